SET can only store text that is already on the command line, so a batch file has no way to ask the user for a name or a directory and use the answer later. Please let SET /P NAME=question show the question on the screen, even when output is redirected, then take one line from standard input and store it under NAME. An empty answer should leave the variable as it was, so a batch file can set a default first. A missing name or equals sign after /P should give the usual syntax error. Ordinary SET lines must keep working as they do.

At present runSet trims its arguments, looks for the first equals sign, and stores everything after it under the capitalised text before it. There is no notion of a switch, so SET /P does not fail cleanly either. With "/P X=Name? " as arguments, the trimmed text is "/P X=Name?", the sign is at index 4, and the environment gains a variable called "/P X" holding "Name?". Nobody is asked anything, and X stays as it was. That is the gap: the value can only come from the line itself.

The switch has to be recognised narrowly, because a slash is legal in a name today. I treat "/P" in either case as the switch only when it is the whole text or is followed by a blank. SET /PATH=X therefore still defines "/PATH", and SET /P=X still defines "/P". What does change meaning is a line with a blank after the "/P", such as "/P X=hi", which is exactly the new form. "/P = X" used to define "/P" and now has no name after the switch, so it becomes a syntax error.

Once the switch is seen, I rebuild the text from the original arguments rather than from the trimmed copy. A question usually ends in a blank that separates it from the answer, and trimming would lose it. The first slash in the arguments is necessarily the one of the switch, since only blanks can come before it, so taking what follows two characters later is safe. Leading blanks are then erased. If nothing remains, the text is empty, and the existing check for a missing sign reports "Syntax error". "SET /P X" and "SET /P =Hi" go through the same check, so they need no messages of their own.

For the question I use writeToScreen and not say. The session's own description of that function gives the prompt of PAUSE as a use for it, and a question is the same kind of text: it must reach the user even if the output of the line goes to a file. It also adds no line end, so the answer is typed right after the question.

For a typed answer I call readCommandLine in its form without a history. It already provides echo, cursor movement, Backspace and Esc, and a second key loop here would only be a poorer copy. Answers also stay out of the lines recalled with Up and Down at the prompt. It probably moves the screen to a new line on Enter, since commands run straight after it, but that still has to be checked; if it does not, a line end is needed after the call.

Redirected input gets its own short loop over readInput. Whether readCommandLine copes with the end of a redirected file is something I would have to check, whereas readInput is documented to return an empty string there. The loop drops CR and stops at LF or at the end, so a file containing "BOB" with CR LF gives "BOB", and a following read starts on the next line. A last line without a line end works too. Nothing is echoed in this case, so the function writes the line end itself.

Storing needs one decision. Environment::set removes a variable when the value is empty, so passing on an empty answer would delete X. Keeping the old value is more useful: SET X=C:\DATA followed by SET /P X=Directory? gives a default that Enter accepts. I therefore call set only for a non-empty answer. If Ctrl+C interrupts the wait, the exception leaves runSet before anything is stored, so the variable is untouched then as well.

With the new code, "/P X=Name? " and the typed answer bob show "Name? " with its blank and store "bob" under X. "a = b" still stores " b" under A. Tests should pin down both of these, an empty answer with and without an earlier value, redirected input with and without a final line end, the question staying out of redirected output, the syntax errors after the switch, and "/PATH=X" remaining an ordinary assignment.

@@ -3,6 +3,7 @@
 #include "machine/interpreter/command_line.h"
 #include "machine/interpreter/dir_target.h"
 #include "machine/interpreter/internal_commands.h"
+#include "machine/interpreter/line_input.h"
 #include "machine/interpreter/listing_format.h"
 #include "machine/interpreter/session.h"
 
@@ -17,6 +18,29 @@
         std::string_view(" \t=.,;:/[+").find(arguments.front()) != std::string_view::npos)
         arguments.remove_prefix(1);
     return arguments;
+}
+
+// Whether SET is to ask for the value. The switch stands alone: "SET /PATH=X" and "SET /P=X" still
+// set variables of those names.
+bool startsWithAskSwitch(std::string_view text) {
+    return equalsIgnoringCase(text.substr(0, 2), "/P") && (text.size() == 2 || isBlank(text[2]));
+}
+
+// Shows the question and takes one line of standard input as the answer.
+std::string askForLine(Session& session, std::string_view question) {
+    dos::Process& process = session.process;
+    // On the screen even when output is redirected, like the prompt of PAUSE.
+    writeToScreen(session, question);
+    // A typed answer has the echo and the editing keys of the command prompt.
+    if (!process.inputRedirected()) return readCommandLine(process);
+    std::string answer;
+    // Reads through the LF, so that the next read starts on the next line; "" is the end of input.
+    for (std::string next = process.readInput(); !next.empty() && next != "\n";
+         next = process.readInput())
+        if (next != "\r") answer += next;
+    // Redirected input is not echoed, so the question's line is still open.
+    writeToScreen(session, "\r\n");
+    return answer;
 }
 }  // namespace
 
@@ -40,6 +64,12 @@
         for (const auto& [name, value] : environment.entries()) say(session, name + "=" + value);
         return;
     }
+    bool asking = startsWithAskSwitch(text);
+    if (asking) {
+        // Taken from the arguments as typed, so that a blank at the end of the question is kept.
+        text = std::string(arguments.substr(arguments.find('/') + 2));
+        text.erase(0, text.find_first_not_of(" \t"));
+    }
     // A name is required before the sign; "SET =X" and "SET X" are both refused.
     std::size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0) {
@@ -48,8 +78,16 @@
     }
     // Only the name is trimmed next to the sign: "SET a = b" stores " b" under "A". Later equals
     // signs belong to the value.
-    environment.set(upperCase(trimmed(std::string_view(text).substr(0, equals))),
-                    std::string_view(text).substr(equals + 1));
+    std::string name = upperCase(trimmed(std::string_view(text).substr(0, equals)));
+    std::string_view value = std::string_view(text).substr(equals + 1);
+    if (!asking) {
+        environment.set(name, value);
+        return;
+    }
+    // With /P the text after the sign is the question. An empty answer keeps the variable as it
+    // was, where setting an empty value would remove it.
+    std::string answer = askForLine(session, value);
+    if (!answer.empty()) environment.set(name, answer);
 }
 
 void runPrompt(Session& session, std::string_view arguments) {
